When a check in the endless-songs tests fails, the output rarely says enough to find the cause. A row outside its pattern is reported with its order alone, rows played after a capped song's end show up only as a false condition, and a wrong progress or clock value comes without the playback state behind it. A wrong length of an uncapped song should also read in rows. Please make these failures explain themselves. The row-bounds test should also fail if a song plays no rows, since today it passes silently.

These tests drive a sequencer through loops and breaks, so the useful question after a failure is how playback got where it is. The present assertions mostly answer a different one: which comparison was false. I want the failure text to carry the sequencer position, the recent rows and the clock, without loosening any check.

The weakest spot is the row-bounds test. It iterates directly over the result of h.PlayRows(2 + 6 * 200), so the list is a temporary with no name, and a failure can stream only the order. The ASSERT_LT on the order has no message at all. There is also a real gap: if PlayRows returns an empty vector, the loop body does not run and the test passes without having checked a single row.

I therefore keep the list in a local and require it to be non-empty before the loop. That expectation is safe for the program as it stands. Each case is a song that has just been started with h.Play(), and 1202 ticks at six ticks a row leave ample room for a first row. The capped-song test already expects rows from only 20 ticks. Then I loop by index, so that each message can include the rows leading up to the bad one.

The history has to be bounded, because the second comparison is an EXPECT_LT and can fail for many rows in one run. Eight rows are enough to show a loop or a break taking effect. For index 3 the window starts at index 0 and shows four rows. For index 8 it starts at index 1, and the text begins "row starts 2 to 9:". The helper is called only from inside the loop, so its last index is always valid and the empty list never reaches it.

The stop-at-the-ceiling test has a similar problem in another form. EXPECT_TRUE(h.PlayRows(6 * 20).empty()) reports only that the value was false. Suppose playback wrongly continued and produced the rows (0, 3) and (0, 4): today neither pair appears in the output. Comparing the list with an empty Rows is exactly as strict, and GoogleTest then prints the pairs itself. At six ticks a row, 120 ticks yield about 20 rows, which is short enough to print, so I do not need my own formatter there.

For the sequencer I add one short text with order, row and tick. Two values in SequencerState need care, because as raw numbers they would mislead. A tick equal to kTickBeforeRow would read as 65535, so I word it as "not started". A startCountdown equal to kCountdownEnded means that no tick plays any more, so I append "ended". That word separates a song that has finished from one that is merely standing still, which is the first thing to know when rows are unexpectedly present or absent.

The time checks need different context. In the repeat test, minutes should be 240 at the ceiling and 0 after the wrap. If the second check sees 240, the cause could be a wrap that did not happen or a wrap whose adjustment is wrong. ClockText puts the player's clock beside the song length, the device position and LoopAdjust(), so the two can be told apart. It calls GetTime again while the message is built, but no tick runs and the device position is not moved between the test's own query and the check, so it should describe the same moment. The progress check gets the same text, since progress is probably derived from the same clock and length.

The length check for songs that end compares milliseconds, while the rules under test work in rows. With kRowMs at 120, an expected length of 1320 ms is 11 rows. If the scan returned 1200 ms, the present message would show the two millisecond values, and the reader would have to divide. The new message adds "scanned 10 rows and 0 ms, expected 11 rows". I include the remainder because a length that is not a whole number of rows points to a tick-level error rather than a skipped row.

I considered putting a SCOPED_TRACE with this state at the top of each test, but its text is built when the trace is declared, before the ticks run, so it would describe the wrong moment. Text streamed into an assertion is built only on failure and after the checked expression has been evaluated. The sequencer text after PlayRows therefore shows the state at the end of those ticks, which is what I want. It also costs nothing when the tests pass.

All the existing limits stay: the order and row bounds, 240 and 0 minutes, under two seconds, 100 percent, and order 1 marked as visited. The one new requirement is that each song plays at least one row. The helpers use std::to_string and values the harness and player already expose, so no new include is needed.

@@ -18,6 +18,37 @@
 using Rows = std::vector<std::pair<int, int>>;
 
 constexpr uint32_t kRowMs = 120;  // speed 6 at tempo 125
+
+// For failure messages: where the sequencer stands.
+std::string SeqText(const SequencerState& seq) {
+  const std::string tick = seq.tick == kTickBeforeRow ? "not started" : std::to_string(seq.tick);
+  std::string text = "sequencer at order " + std::to_string(seq.order) + ", row " +
+                     std::to_string(seq.row) + ", tick " + tick;
+  if (seq.startCountdown == kCountdownEnded) text += ", ended";
+  return text;
+}
+
+// For failure messages: the rows played up to index last, the final eight at most, as order:row.
+std::string RowsText(const Rows& rows, size_t last) {
+  constexpr size_t kShown = 8;
+  const size_t first = last < kShown ? 0 : last + 1 - kShown;
+  std::string text =
+      "row starts " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ":";
+  for (size_t i = first; i <= last; ++i) {
+    text += " " + std::to_string(rows[i].first) + ":" + std::to_string(rows[i].second);
+  }
+  return text;
+}
+
+// For failure messages: the player's clock beside the song's length and the device's position.
+std::string ClockText(PlayerHarness& h) {
+  uint32_t minutes = 0, seconds = 0, millis = 0;
+  h.player().GetTime(&minutes, &seconds, &millis);
+  return "clock at " + std::to_string(minutes) + " min " + std::to_string(seconds) + " s " +
+         std::to_string(millis) + " ms, song length " + std::to_string(h.TotalMs()) +
+         " ms, device at " + std::to_string(h.device.GetPosition()) + " ms, loop adjust " +
+         std::to_string(h.player().LoopAdjust());
+}
 
 ModWriter Song(int channels, const std::vector<uint8_t>& orders = {0}) {
   ModWriter w;
@@ -91,7 +122,9 @@
       EXPECT_GE(h.TotalMs(), kScanCeilingMs);
       EXPECT_LT(h.TotalMs(), kScanCeilingMs + 20);
     } else {
-      EXPECT_EQ(h.TotalMs(), c.ms);
+      EXPECT_EQ(h.TotalMs(), c.ms) << "scanned " << h.TotalMs() / kRowMs << " rows and "
+                                   << h.TotalMs() % kRowMs << " ms, expected " << c.ms / kRowMs
+                                   << " rows";
     }
   }
 }
@@ -104,9 +137,13 @@
     ASSERT_EQ(h.Load(c.file), 0);
     h.Play();
     const MODDATA& m = h.player().Module();
-    for (const auto& [order, row] : h.PlayRows(2 + 6 * 200)) {
-      ASSERT_LT(order, m.numOrders);
-      EXPECT_LT(row, m.patternRows[m.orders[order]]) << "order " << order;
+    const Rows rows = h.PlayRows(2 + 6 * 200);
+    EXPECT_FALSE(rows.empty()) << "no row played, " << SeqText(h.seq());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [order, row] = rows[i];
+      ASSERT_LT(order, m.numOrders) << RowsText(rows, i);
+      EXPECT_LT(row, m.patternRows[m.orders[order]])
+          << "order " << order << ", pattern " << int{m.orders[order]} << ", " << RowsText(rows, i);
     }
   }
 }
@@ -118,7 +155,7 @@
   Rows expected = {{0, 0}, {0, 1}, {0, 2}};
   for (int r = 0; r < 8; ++r) expected.push_back({2, r});
   EXPECT_EQ(h.PlayRows(2 + 6 * 11), expected);
-  EXPECT_TRUE(h.seq().visited[1]);
+  EXPECT_TRUE(h.seq().visited[1]) << "order 1 not marked as entered, " << SeqText(h.seq());
 }
 
 // Playback of a song cut at the ceiling: once that much song time has played, the song has ended.
@@ -138,13 +175,13 @@
 
 TEST_F(CappedSong, WithoutRepeatPlaybackStopsAtTheCeiling) {
   h.Play(false);
-  EXPECT_FALSE(h.PlayRows(20).empty());
+  EXPECT_FALSE(h.PlayRows(20).empty()) << SeqText(h.seq());
   SkipToTheCeiling();
   h.Ticks(6);  // the next row advance ends the song
-  EXPECT_TRUE(h.PlayRows(6 * 20).empty());
+  EXPECT_EQ(h.PlayRows(6 * 20), Rows()) << SeqText(h.seq());
   uint32_t percent = 0;
   h.player().GetProgress(&percent);
-  EXPECT_EQ(percent, 100u);
+  EXPECT_EQ(percent, 100u) << ClockText(h);
 }
 
 TEST_F(CappedSong, WithRepeatTheSongStartsAgainAndTheTimeWithIt) {
@@ -153,12 +190,12 @@
   SkipToTheCeiling();
   uint32_t minutes = 0, seconds = 0, millis = 0;
   h.player().GetTime(&minutes, &seconds, &millis);
-  EXPECT_EQ(minutes, 240u);
+  EXPECT_EQ(minutes, 240u) << ClockText(h);
   h.Ticks(6 * 3);  // the next row advance starts the song again
   h.player().GetTime(&minutes, &seconds, &millis);
-  EXPECT_EQ(minutes, 0u);
-  EXPECT_LT(seconds, 2u);
-  EXPECT_FALSE(h.PlayRows(6 * 4).empty());
+  EXPECT_EQ(minutes, 0u) << ClockText(h);
+  EXPECT_LT(seconds, 2u) << ClockText(h);
+  EXPECT_FALSE(h.PlayRows(6 * 4).empty()) << SeqText(h.seq());
 }
 
 }  // namespace
